The query fuzz target misses some ways of losing or changing pairs. It never reads a name twice with different values on purpose, so a decoder that kept the last value instead of the first would pass. After the reserved names are removed, it only checks that they are gone, so a removal that also took ordinary pairs would pass too. The "$" names that the server adds for its own forwards are not exercised at all. Please have the target verify these rules for any input, with every existing check kept, so that fuzzing catches a request silently losing or changing its pairs.

The target writes every pair it has read into `written`, fully %-encoded, and requires that `Parameters(written)` holds the same pairs as `params`. That is a good round trip, but it has a blind spot. The loop goes over the names in `params`, and each of them goes into `written` once. The second query therefore never repeats a name, and the rule for repeated names has no influence on the comparison.

The end of the function has a similar gap. After `params.removeReservedNames()` it checks that "messages" is absent and that no remaining name begins with "$". Both checks look only at what must be gone. A removal that emptied the whole set would satisfy them, because an empty set has no "messages" and the loop over its names has nothing to examine.

Take the query `a=1&a=2&messages=hi&$b=3`. By the contract of `parse`, the first value of a name wins, so `params` holds `$b=3`, `a=1` and `messages=hi`. Suppose a regression let the last value win. Then `params` would hold `a=2`, `written` would carry `a` once with `2`, and the present comparison would still succeed. With the new lines, `repeated` carries `a` first with its own value and later with that value followed by `x`. The regressed decoder would return `2x` for `a` where `params` has `2`, and the comparison would stop the run.

I append an `x` to each value because that makes the later value different from the first for any value, including an empty one. Every pair in `later` starts with `&`, so `later` is empty when there are no names, and `repeated` is then just `written`. I avoid a lone `&`, since its meaning to the decoder is a separate question that this check should not settle. I also pass `later` to `parse` on a copy of `params`, because `parse` adds to a set that may already hold pairs, and the first value should win there as well.

For the removal, I copy the set beforehand and compute which names should survive. A name is reserved when it equals "messages" or begins with "$"; an empty name is not reserved, which agrees with the existing loop. The surviving names must equal the expected list exactly, and their values must be unchanged. For the example query, the expected list holds only `a`, with the value `1`. A removal that also dropped `a` passes the present checks and fails this one. I could fold the two existing checks into the new one, but they state the rule directly and cost nothing, so they stay.

The header says that `addDollarNames` sets "$" plus the name to the value of every name present at that moment. I exercise it only on the set left after the reserved names are removed. If both `!` and `$!` were present, the value that ends up under `$$!` could depend on the order in which names are processed, and the header's description does not settle that. Without any "$" names there is no such overlap. The number of names must exactly double, each plain name must keep its value, and each "$" name must carry the same value.

In the example, the set `a=1` becomes `$a=1` and `a=1`. Removing the reserved names from that set must then give back `a=1` alone, which links the two operations. This works on a copy, so `params` still reaches the existing checks as `removeReservedNames` left it.

I considered fixed example queries instead, but they would pin only the cases I think of, while these properties hold for whatever pairs the fuzzer finds. The extra work is a few more parses and copies per input, which should be acceptable for a target of this kind. The opening comment lists what the target verifies, so it has to mention the new rules too. I still need to run the target over a corpus to confirm that the decoder behaves as its header describes.

@@ -1,6 +1,7 @@
 // Query decoding: every pair read writes back, fully %-encoded, as a query
-// that reads as the same pairs; decoding never makes text longer; the
-// reserved names go; expanding references stays within its bound.
+// that reads as the same pairs; the first value of a name wins; decoding never
+// makes text longer; the reserved names go and every other pair stays, also
+// after "$" names are added; expanding references stays within its bound.
 //
 // Input: a query; after a NUL, a text whose "$" references are expanded (up
 // to a further NUL: the texts expanded are property values, which hold none).
@@ -31,6 +32,36 @@
     for (const std::string& name : names) FUZZ_CHECK(a.getParameter(name) == b.getParameter(name));
 }
 
+bool isReserved(const std::string& name) {
+    return name == "messages" || (!name.empty() && name[0] == '$');
+}
+
+// Removing the reserved names leaves every other pair as it was.
+void checkOnlyReservedRemoved(const Parameters& before, const Parameters& after) {
+    std::vector<std::string> kept;
+    for (const std::string& name : before.getParameterNames()) {
+        if (!isReserved(name)) kept.push_back(name);
+    }
+    FUZZ_CHECK(kept == after.getParameterNames());
+    for (const std::string& name : kept) FUZZ_CHECK(after.getParameter(name) == before.getParameter(name));
+}
+
+// The "$" names stand beside the plain ones with the same values, and go again
+// with the reserved names. The set given holds no reserved name.
+void checkDollarNames(const Parameters& plain) {
+    const std::vector<std::string> names = plain.getParameterNames();
+    Parameters forwarded = plain;
+    forwarded.addDollarNames();
+    FUZZ_CHECK(forwarded.getParameterNames().size() == 2 * names.size());
+    for (const std::string& name : names) {
+        const std::string value = plain.getParameter(name);
+        FUZZ_CHECK(forwarded.getParameter(name) == value);
+        FUZZ_CHECK(forwarded.getParameter("$" + name) == value);
+    }
+    forwarded.removeReservedNames();
+    checkSamePairs(forwarded, plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +84,18 @@
     FUZZ_CHECK(decoded <= query.size());
     checkSamePairs(params, Parameters(written));
 
+    // Every name once more with another value: the first value wins, within one
+    // query and when a further query is added.
+    std::string later;
+    for (const std::string& name : names) {
+        later += "&" + percentEncoded(name) + "=" + percentEncoded(params.getParameter(name) + "x");
+    }
+    const std::string repeated = written + later;
+    checkSamePairs(params, Parameters(repeated));
+    Parameters added = params;
+    added.parse(later);
+    checkSamePairs(params, added);
+
     if (nul != std::string::npos) {
         const std::string text = input.substr(nul + 1, input.find('\0', nul + 1) - nul - 1);
         const std::string expanded = params.expand(text);
@@ -60,7 +103,10 @@
         if (text.find('$') == std::string::npos) FUZZ_CHECK(expanded == text);
     }
 
+    const Parameters before = params;
     params.removeReservedNames();
+    checkOnlyReservedRemoved(before, params);
+    checkDollarNames(params);
     FUZZ_CHECK(!params.hasParameter("messages"));
     for (const std::string& name : params.getParameterNames()) FUZZ_CHECK(name.empty() || name[0] != '$');
     return 0;
